The log tests check the level gate only through the plain calls i, i2, w and e. For the If and With calls, a wrong level would go unnoticed, and the tests for silence and for a disabled mode try only a couple of those calls. Please hold the If and With calls of these four kinds to the same expectations as the plain ones: level, silence, mode, a message producer that runs once per delivered call and not for a refused one, and class name, replace flag and colour reaching the sink. The tIf and tWith calls should also be shown to respect silence and a disabled mode.

The level test sets a level, calls Log::i, Log::i2, Log::w and Log::e with their own names as text, and compares the messages that arrive with c.passed. That is a sound check of the plain calls, but none of the mode calls appears in it. If i2If were gated with the number that belongs to i, this test would still pass, because i2If is not among the calls it makes.

The tests for the other two gates are thin in a similar way. The console mode test tries iWith and eIf against a mode that is not enabled, and the silence test tries e and iWith. Log declares an If and a With form for i, i2, w, e and t, which makes ten mode functions. A mistake in one that neither test calls, such as wIf ignoring its mode, gets past both.

The risk is realistic because these are separately declared static functions whose names differ by a letter or two. I expect that they forward to a common routine, but the tests should not rely on that. Passing the wrong kind or forgetting the options is an easy slip in such forwarding functions, and it only shows when that particular function is called. So I want the coverage to follow the public functions instead of my guess about what they share.

Writing out every combination by hand would work, but it would bury the intent under dozens of similar lines, and a missing combination would be hard to spot. The level test already uses a table of cases, so a second table fits the style of the file. Each row of kindForms holds a kind's name, the sink operation it should reach, and pointers to its plain, If and With functions. These functions are not overloaded, so taking their addresses is unambiguous.

Calling through a pointer has one consequence: default arguments no longer apply. Each call therefore passes its options explicitly, and an empty pair of braces gives the same default LogOptions that the declaration supplies. The message parameter still converts from a string, a literal or a lambda as before, since the pointer type keeps const LogMessage& in its signature.

In the level test, every kind now goes through all three forms with LOG_STATUS enabled. Because the mode is on, a missing If or With message can only be blamed on the level. I give the forms different texts, so a failure tells me which form misbehaved. The expected list is derived from c.passed, which keeps the existing rows as the single statement of what each level lets through.

Take the LOG_1 row, whose passed list is i, w, e. Under the present lines the sink receives exactly those three messages. Under the new lines it should receive nine, starting with "i", "i if" and "%@STATUS%i with", followed by the same three forms for w and for e. With the ERROR row, only "e", "e if" and "%@STATUS%e with" should remain. If i2If leaked through at LOG_1, an additional "i2 if" would make the comparison fail.

The producer contract deserves its own test per kind. The header promises that a producer is called at most once, and only when the call passed its gates. An empty sink cannot prove that the text was never built, so I count the producer's runs. A small lambda makes all three calls and returns how many times the producer ran during them, which gives each gate a separate number to compare.

For w, the counts should be 0 while silent, 0 at level ERROR, 1 with the level back at LOG_2 and the mode off, and 3 with the mode on. The 1 comes from the plain call, which does not depend on a mode. For e, the count at level ERROR is 3, since that level still admits errors. At the end, the number of entries in the sink must equal the total number of runs: 4 for w and 7 for e. This ties building a text to delivering it.

The order of the settings matters here, because they persist between calls. During silence the mode is on and the level admits everything, so silence is the only possible cause of a refusal. Silence is then lifted before the level goes up, and the level comes back down before the mode is switched off. Each iteration creates a new LogCapture, which starts from the start-up settings, so one kind cannot influence the next.

Options need the same treatment. The class tag check just before the new test ends with "Egg::%@STATUS%text" from a With call, which fixes the order of tag and namespace. I send one set of options, with a class name, the replace flag and CYAN, through all three forms of each kind. The plain and If forms should give "Egg::text", and the With form should give "Egg::%@STATUS%text", always in the requested colour.

The replace flag is the one option whose result depends on the kind. The warning and error operations of ILoggerObject have no replace parameter, and LogOptions documents the flag as meant for the info kinds only. The expected value is therefore true where the operation is "info" and false otherwise. Setting the flag for w and e as well is deliberate, because it shows that they accept it without any effect on the recorded entry.

The t calls do not fit the table, because t has no plain form. I also do not want to state a level for them: LogLevel has a TRACE value, but whether tIf and tWith are gated by it would still have to be checked in the implementation. Silence and a disabled mode are different, since the header states the mode rule for those forms and silence is meant to drop everything. So I call tIf and tWith directly in those two tests and leave them out of the level expectations.

No existing expectation goes away. The console and silence tests keep their present calls and simply make more of them before the final check that the sink is empty. The four plain calls in the level test go through the table, with the same functions, the same texts and the same levels. What these tests should pin down is the public behaviour of each form, so that a later change to one forwarding function cannot break it unnoticed.

@@ -17,6 +17,23 @@
 
 using ovicraft::testing::LogCapture;
 using Entry = ovicraft::testing::LogEntry;
+
+// One message kind with its three public forms, so that a test can hold the If and With forms to
+// the same expectations as the plain call. The t kind has no plain form and is not listed.
+struct KindForms {
+    std::string name;
+    std::string operation;  // the sink operation, as LogEntry::kind names it
+    void (*plain)(const LogMessage&, const LogOptions&);
+    void (*ifForm)(std::string_view, const LogMessage&, const LogOptions&);
+    void (*withForm)(std::string_view, const LogMessage&, const LogOptions&);
+};
+
+const KindForms kindForms[] = {
+    {"i", "info", &Log::i, &Log::iIf, &Log::iWith},
+    {"i2", "info", &Log::i2, &Log::i2If, &Log::i2With},
+    {"w", "warning", &Log::w, &Log::wIf, &Log::wWith},
+    {"e", "error", &Log::e, &Log::eIf, &Log::eWith},
+};
 
 TEST(Log, KindsReachTheirSinkOperations) {
     LogCapture sink;
@@ -55,13 +72,22 @@
         // The level is set after the capture is created and before the first message, so each row
         // is judged by its own level alone.
         Log::setLogLevel(c.level);
-        Log::i("i");
-        Log::i2("i2");
-        Log::w("w");
-        Log::e("e");
+        // The mode is on for the whole row, so only the level can refuse an If or With call.
+        Log::setMode(LOG_STATUS, true);
+        for (const auto& kind : kindForms) {
+            kind.plain(kind.name, {});
+            kind.ifForm(LOG_STATUS, kind.name + " if", {});
+            kind.withForm(LOG_STATUS, kind.name + " with", {});
+        }
+        std::vector<std::string> expected;
+        for (const auto& name : c.passed) {
+            expected.push_back(name);
+            expected.push_back(name + " if");
+            expected.push_back("%@STATUS%" + name + " with");
+        }
         std::vector<std::string> passed;
         for (const auto& entry : sink.entries()) passed.push_back(entry.message);
-        EXPECT_EQ(passed, c.passed) << levelNumber(c.level);
+        EXPECT_EQ(passed, expected) << levelNumber(c.level);
     }
 }
 
@@ -92,6 +118,39 @@
     EXPECT_EQ(calls, 1);
     ASSERT_EQ(sink.entries().size(), 1u);
     EXPECT_EQ(sink.entries()[0].message, "%DEBUG%made");
+}
+
+TEST(Log, EachFormBuildsItsTextOncePerDeliveredCall) {
+    for (const auto& kind : kindForms) {
+        LogCapture sink;
+        int calls = 0;
+        const auto producer = [&] {
+            ++calls;
+            return std::string("made");
+        };
+        // Makes one call in each form and tells how often the producer ran for them.
+        const auto runsOfAllForms = [&] {
+            const int before = calls;
+            kind.plain(producer, {});
+            kind.ifForm(LOG_STATUS, producer, {});
+            kind.withForm(LOG_STATUS, producer, {});
+            return calls - before;
+        };
+        // One gate is closed at a time, so each count has a single cause.
+        Log::setMode(LOG_STATUS, true);
+        Log::setSilent(true);
+        EXPECT_EQ(runsOfAllForms(), 0) << kind.name;
+        Log::setSilent(false);
+        Log::setLogLevel(LogLevel::ERROR);
+        EXPECT_EQ(runsOfAllForms(), kind.name == "e" ? 3 : 0) << kind.name;
+        Log::setLogLevel(LogLevel::LOG_2);
+        // Without the mode only the plain call is delivered.
+        Log::setMode(LOG_STATUS, false);
+        EXPECT_EQ(runsOfAllForms(), 1) << kind.name;
+        Log::setMode(LOG_STATUS, true);
+        EXPECT_EQ(runsOfAllForms(), 3) << kind.name;
+        EXPECT_EQ(sink.entries().size(), static_cast<std::size_t>(calls)) << kind.name;
+    }
 }
 
 TEST(Log, ModesAreAnOrderedSetWithExactNames) {
@@ -145,6 +204,12 @@
     for (auto mode : {LOG_VERBOSE, LOG_DEBUG, LOG_PROGRESS, LOG_STATUS}) Log::setMode(mode, true);
     Log::iWith(LOG_CONSOLE, "console only");
     Log::eIf(LOG_CONSOLE, "console only");
+    for (const auto& kind : kindForms) {
+        kind.ifForm(LOG_CONSOLE, "console only", {});
+        kind.withForm(LOG_CONSOLE, "console only", {});
+    }
+    Log::tIf(LOG_CONSOLE, "console only");
+    Log::tWith(LOG_CONSOLE, "console only");
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -156,6 +221,13 @@
     Log::setSilent(true);
     Log::e("e");
     Log::iWith(LOG_STATUS, "s");
+    for (const auto& kind : kindForms) {
+        kind.plain(kind.name, {});
+        kind.ifForm(LOG_STATUS, kind.name, {});
+        kind.withForm(LOG_STATUS, kind.name, {});
+    }
+    Log::tIf(LOG_STATUS, "t");
+    Log::tWith(LOG_STATUS, "t");
     EXPECT_TRUE(sink.entries().empty());
 }
 
@@ -172,6 +244,25 @@
     // With the tag in front, the statement no longer starts with a percent sign, so
     // namespaceLogComponents would not split this message.
     EXPECT_EQ(sink.entries()[2].message, "Egg::%@STATUS%text");
+}
+
+TEST(Log, OptionsReachTheSinkFromEachForm) {
+    const LogOptions options{.className = "Egg", .replace = true, .color = LoggerColor::CYAN};
+    for (const auto& kind : kindForms) {
+        LogCapture sink;
+        Log::setMode(LOG_STATUS, true);
+        kind.plain("text", options);
+        kind.ifForm(LOG_STATUS, "text", options);
+        kind.withForm(LOG_STATUS, "text", options);
+        // The sink's warning and error operations take no replace flag, so it is lost there.
+        const bool replace = kind.operation == "info";
+        const std::vector<Entry> expected = {
+            {kind.operation, "Egg::text", replace, LoggerColor::CYAN},
+            {kind.operation, "Egg::text", replace, LoggerColor::CYAN},
+            {kind.operation, "Egg::%@STATUS%text", replace, LoggerColor::CYAN},
+        };
+        EXPECT_EQ(sink.entries(), expected) << kind.name;
+    }
 }
 
 // Puts the text of all four message operations in one list, so a test can check formatting and
